The colour walk and the blending pass repeat details that have to agree. Loading the three channel values and measuring height with slope are each written out twice. The order of the four floats in a cell's deposit words is spelled out separately where walks add and where blending reads and clears. The walk also handles its xorshift state by hand, including the zero start, although device/hash_random.hpp already covers that. Please give each of these a single home, so that one cannot drift from its twin. The reference must produce the same results as today.

The walk and the blending pass share a data layout that neither of them names. The walk computes f.deposits + 2 * cell, adds c0 and c1 to the first word, and adds c2 and 1.0f to the second. The blending pass computes f.deposits + 2 * c and unpacks the same words with low and high into sums and n. If someone swapped two halves on one side only, the code would still compile, and a colour sum would be taken for a visit count.

The colour itself is also handled as three loose floats. The walk fills c0, c1 and c2 from f.channel at its first cell, and the pickup branch repeats the same three loads for the current cell. The two loads mean the same thing, namely the colour this cell has now. A typing slip in one index would give a plausible but wrong colour, which is hard to notice in a reference meant to check something else.

The height and slope are the third pair. At the start and again on each step, the walk calls measure with f.heights, f.rows and f.cols and then takes the square root of g.x * g.x + g.y * g.y. The results are used differently afterwards: a start without a positive slope ends the walk, while inside the loop slope only decides whether the direction turns. So I want to share the measurement and leave both decisions where they are.

The random state is a different kind of duplication. The walk adds idx to k.seed, replaces zero with hash_random_zero_replacement and then steps the state by calling xorshift32 directly. HashRandom in device/hash_random.hpp already does this: its constructor makes the same replacement, next_uint performs one step, and next_float converts the stepped state with unit_float. Using it removes the zero check from the walk without introducing a second generator.

The order of draws needs the most care. Today two steps happen before the first unit_float, so the first pickup distance comes from the second state. With HashRandom, one discarded next_uint followed by next_float gives exactly that. Calling next_uint twice before next_float would use the third state and shift every later draw. I keep a short comment there, because a lone discarded draw looks like a mistake.

Two start values show that the sequence holds. If k.seed + idx is 0, the present code sets s to 0xa2351342 before stepping, and the HashRandom constructor stores that same value. If the sum is 1, the first step gives 270369 and the second gives 67634689. The present code passes 67634689 to unit_float, and next_float passes the same number after the discarded 270369. The pickup branch steps once and converts, which is again next_float. The direction index needs the raw state, so the loop takes s from next_uint and leaves the r_index expression alone.

For the deposits I put the writer and the reader next to each other as add_visit and take_deposit. They take a cell number and speak of a colour and a visit count, so the word order matters only inside these two functions. Suppose two walks each deposit the colour 0.5, 0.25, 1.0 in a cleared cell. The first word then holds 1.0 and 0.5, and the second holds 2.0 and 2.0. Both the present unpacking and take_deposit yield the sums 1.0, 0.5, 2.0 and n equal to 2.0. With w at 0.5 and b at 1.0, q is 0.5 either way.

take_deposit also clears the two words, which moves the clearing from the end of the blending body to its beginning. That is harmless, because the values have already been copied out and nothing later in the body reads the words. Each cell number also belongs to one iteration of the loop. The function uses plain loads and stores, as the pass does today, so it is only safe while no walk is adding. The blending pass is such a moment, since the walk loop before it ends with a barrier, and I state the requirement beside the function.

For the colour type I choose std::array of three floats rather than a struct with three named members. The blending loop indexes sums by ch, and an array keeps that expression as it is. It can also be returned from a function, which a built-in array cannot. A structured binding then gives the blending pass sums and n under their present names. The file already relies on C++20 through std::bit_cast, so this asks nothing new of the compiler; only the array header has to be included.

For the slope I considered a small struct holding height, gradient and length. It would force each use of g and slope in the walk to be respelled for little gain. measure already returns the height and hands back the gradient through a reference, so measure_slope follows that convention with one more reference parameter. The arithmetic is written in the same order as before, so the rounding of the square root's argument has no reason to change.

This code is a yardstick for the engine's walk kernels, so its cost matters as well as its output. The new functions are small, inline and local to this file, and they perform the same loads, stores and two add calls per step. I expect an optimising compiler to produce much the same loop, but the benchmark should still be compared before and after. run_batches keeps its signature, and Fields and the deposit format stay untouched.

A test should compare heights and the three channels bit for bit with the present results on one thread, where the order of the float additions is fixed. With several threads the colour sums may differ in rounding, so an exact comparison would be wrong there. The case should include a particle whose k.seed + idx wraps to 0, a pickup distance short enough to renew the colour several times, and more than one batch. It should also check that the deposits are all zero at the end, because the clearing is the one operation that moves.

@@ -7,6 +7,7 @@
  */
 #include "bench/reference/color_transport_reference.hpp"
 
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cstddef>
@@ -41,26 +42,57 @@
   return std::ptrdiff_t{static_cast<uint32_t>(p.y)} * f.cols + static_cast<uint32_t>(p.x);
 }
 
+using Colour = std::array<float, 3>;
+
+inline Colour colour_at(const Fields& f, std::ptrdiff_t cell) {
+  return {f.channel[0][cell], f.channel[1][cell], f.channel[2][cell]};
+}
+
+struct Deposit {
+  Colour sums;
+  float visits;
+};
+
+// add_visit and take_deposit must agree on the order of the four floats in a cell's two words.
+inline void add_visit(const Fields& f, std::ptrdiff_t cell, const Colour& colour) {
+  uint64_t* const words = f.deposits + 2 * cell;
+  add(words[0], colour[0], colour[1]);
+  add(words[1], colour[2], 1.0f);
+}
+
+// Returns the cell's deposit and clears it. Not atomic, so no walk may be running.
+inline Deposit take_deposit(const Fields& f, std::ptrdiff_t cell) {
+  uint64_t* const words = f.deposits + 2 * cell;
+  const Deposit taken{{low(words[0]), high(words[0]), low(words[1])}, high(words[1])};
+  words[0] = words[1] = 0;
+  return taken;
+}
+
+// Height at p, with the gradient and its length.
+inline float measure_slope(const Fields& f, Vec2 p, Vec2& g, float& slope) {
+  const float h = measure(f.heights, f.rows, f.cols, p, g);
+  slope = std::sqrt(g.x * g.x + g.y * g.y);
+  return h;
+}
+
 void walk(const Fields& f, const Area& area, const Vec2* directions, const Constants& k, float budget,
           uint32_t idx, Vec2 p) {
   if (!area.contains(p)) return;
   Vec2 g;
-  const float h0 = measure(f.heights, f.rows, f.cols, p, g);
-  float slope = std::sqrt(g.x * g.x + g.y * g.y);
+  float slope;
+  const float h0 = measure_slope(f, p, g, slope);
   // Written negated so that a NaN slope also ends the walk, before anything is deposited.
   if (!(slope > 0.0f)) return;
   Vec2 d{-g.x / slope, -g.y / slope};
   std::ptrdiff_t cell = cell_of(f, p);
-  float c0 = f.channel[0][cell], c1 = f.channel[1][cell], c2 = f.channel[2][cell];
+  Colour colour = colour_at(f, cell);
   const int scaled = static_cast<int>(0.2f * budget);
   const int stuck_limit = scaled < 4 ? 4 : scaled;
-  uint32_t s = k.seed + idx;
-  // Xorshift maps zero to zero, so a zero state would never change.
-  if (s == 0) s = hash_random_zero_replacement;
-  xorshift32(s);
-  xorshift32(s);
+  HashRandom draws(k.seed + idx);
+  // The first draw is skipped; the first pickup distance comes from the second.
+  draws.next_uint();
   const float D = k.pickup_distance;
-  float next_pickup = unit_float(s) * D;
+  float next_pickup = draws.next_float() * D;
   float step_limit = 1.0f * budget - 1.0f;
   if (step_limit != step_limit) step_limit = -1.0f;
   // At 2^24 adding 1.0f no longer changes t, so a higher limit would never be reached.
@@ -69,23 +101,18 @@
   int stuck = 0;
   float previous = h0;
   for (;;) {
-    uint64_t* const deposit = f.deposits + 2 * cell;
-    add(deposit[0], c0, c1);
-    add(deposit[1], c2, 1.0f);
+    add_visit(f, cell, colour);
     // Pickup follows the deposit, so the new colour first lands on the next cell.
     if (!(t < next_pickup)) {
-      c0 = f.channel[0][cell];
-      c1 = f.channel[1][cell];
-      c2 = f.channel[2][cell];
-      next_pickup += unit_float(xorshift32(s)) * D;
+      colour = colour_at(f, cell);
+      next_pickup += draws.next_float() * D;
     }
     p.x += d.x;
     p.y += d.y;
     if (!area.contains(p)) return;
-    xorshift32(s);
+    const uint32_t s = draws.next_uint();
     const uint32_t r_index = ((s * hash_random_multiplier - 1u) & 0x7FFFFFFFu) & flow_reference::kDirectionMask;
-    const float h = measure(f.heights, f.rows, f.cols, p, g);
-    slope = std::sqrt(g.x * g.x + g.y * g.y);
+    const float h = measure_slope(f, p, g, slope);
     if (slope > 0.0f) {
       const Vec2 r = directions[r_index];
       const Vec2 turned{(0.9f * d.x + 0.7f * r.x) - g.x / slope, (0.9f * d.y + 0.7f * r.y) - g.y / slope};
@@ -125,9 +152,7 @@
     const float w = batch.norm, b = k.own_weight, fr = k.blend;
 #pragma omp for schedule(static)
     for (std::ptrdiff_t c = 0; c < cells; ++c) {
-      uint64_t* const deposit = f.deposits + 2 * c;
-      const float sums[3] = {low(deposit[0]), high(deposit[0]), low(deposit[1])};
-      const float n = high(deposit[1]);
+      const auto [sums, n] = take_deposit(f, c);
       const bool visited = n > 0.0f;
       const float q = 1.0f / (n * w + b);
       for (int ch = 0; ch < 3; ++ch) {
@@ -136,7 +161,6 @@
         f.channel[ch][c] = visited ? blended(v, sums[ch], w, b, fr, q) : v;
       }
       f.heights[c] += n * k.height_step;
-      deposit[0] = deposit[1] = 0;
     }
   }
 }
